The simulator speed test always takes 15 rounds of 20 queries for each load. Someone who wants steadier medians on a busy machine, or a quick look under a slow build, has to change the source and rebuild. Let the environment choose instead: VQD4K18_SPEED_ROUNDS for the rounds and VQD4K18_SPEED_QUERIES for the queries per round. Unset or empty, each keeps today's count. A value that is not a whole number from 1 up should fail the test, naming the variable, before anything is measured. The printed report should also state the counts used, so that saved figures can be compared.

The amount of work in this test is fixed at compile time. kRounds is 15 and kQueriesPerRound is 20, the two loops run to those constants, and the CPU time of a round is divided by kQueriesPerRound to give the cost of one query. Each load therefore always gets 300 timed queries. The right amount depends on the machine and the build: more rounds steady the median when other work disturbs it, and a slow instrumented build may need only a rough figure.

I read the two counts from environment variables when the test starts. The program already takes settings this way, since VQD4K18_TRACE and VQD4K18_CAPTURE control its I/O trace and capture, so the VQD4K18_ prefix fits. A command-line flag would need a say in how the test program's main handles its arguments, which is a wider change than this need justifies. Repeating the whole test through the test framework is no substitute either, because every repetition prints medians of its own 15 rounds instead of one median over more rounds.

The two counts stay separate because they do different things. More queries per round average out short disturbances within one sample and make the clock's resolution matter less. More rounds give the median more samples to choose from. A single "effort" factor would hide that difference, and the default values 15 and 20 would be harder to recognise in it. The constants remain as the defaults under names that say so, and an unset or empty variable gives them back, so an ordinary run measures the same amount as today.

Zero has to be refused and not merely passed on. With zero rounds the vectors of seconds stay empty, and median requires at least one value. With zero queries the time of an empty loop is divided by zero, so the figures mean nothing. Negative counts have the same effect on the loops. The helper therefore accepts a count only when it is greater than 0, and both the loops and the division can rely on that.

Parsing must also be strict. std::atoi would read "20x" as 20 and "abc" as 0, which either hides a typing mistake or gives a poor explanation of it. std::from_chars reports where it stopped and whether the number fits an int, so I require success and no characters left over. It also ignores the locale. Leading blanks and a plus sign are refused, which is acceptable for a variable that expects a bare number.

On a bad value I prefer a failure to a silent return to the default. Someone who asks for 100 rounds, mistypes it and gets 15 would trust figures that are not what they asked for. The helper records the failure with the variable's name and its text, then returns 0, and the test returns before it builds the simulator. Both variables are read before that check, so two mistakes show up in one run.

Two examples show the difference. With VQD4K18_SPEED_ROUNDS=3 and the other variable unset, the present lines ignore the setting and run 15 rounds of 20, or 300 queries per load; the new lines run 3 rounds of 20, or 60 queries per load, and the report begins with "medians of 3 rounds, 20 queries of each kind per round". With VQD4K18_SPEED_QUERIES=20x, the present lines again run their 300 queries per load, while the new lines fail with a message that quotes 20x and measure nothing.

The extra report line matters because the counts can now differ between two saved outputs, and a median of 3 rounds deserves less trust than one of 15. The division must use the same count as the inner loop, otherwise the microseconds per query would be wrong by the ratio of the two. The check that every answer is non-empty stays inside the timed loop as it is. A run with neither variable set should print 15 and 20, and trying 1, 0, an empty value and a number with trailing text covers the boundaries of the parsing. Very large counts are allowed, so any time limit that the test runner sets still has to be kept in mind.

@@ -1,15 +1,21 @@
 // What the simulated instrument spends per trace and per measurement it serves: from the
 // acquisition it keeps, and with a new acquisition before each (where the signal is computed
 // again). Process CPU time, medians of rounds taken in turns, printed with their ratios.
+// VQD4K18_SPEED_ROUNDS and VQD4K18_SPEED_QUERIES in the environment set the number of rounds
+// and the queries of each kind in a round: more for steadier figures, fewer for a quick look.
 #include "sim/simulator.h"
 #include "support/helpers.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace vqd4k18::sim {
@@ -17,8 +23,22 @@
 
 using test::median;
 
-constexpr int kRounds = 15;
-constexpr int kQueriesPerRound = 20;
+constexpr int kDefaultRounds = 15;
+constexpr int kDefaultQueriesPerRound = 20;
+
+// The count an environment variable gives, fallback when it is unset or empty. Anything but a
+// whole number from 1 up fails the test and gives 0.
+int count_from_environment(const char *variable, int fallback) {
+    const char *value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') return fallback;
+    const std::string_view text(value);
+    const char *const end = text.data() + text.size();
+    int count = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, count);
+    if (result.ec == std::errc{} && result.ptr == end && count > 0) return count;
+    ADD_FAILURE() << variable << " is \"" << text << "\", not a whole number from 1 up";
+    return 0;
+}
 
 double cpu_seconds() {
     timespec now{};
@@ -31,6 +51,10 @@
 }
 
 TEST(SimSpeed, TracesAndMeasurementsFromTheKeptAcquisition) {
+    const int rounds = count_from_environment("VQD4K18_SPEED_ROUNDS", kDefaultRounds);
+    const int queries_per_round = count_from_environment("VQD4K18_SPEED_QUERIES", kDefaultQueriesPerRound);
+    if (rounds == 0 || queries_per_round == 0) return;  // the failure is reported already
+
     Simulator::Options options;
     options.record = false;
     Simulator instrument(std::move(options));
@@ -49,16 +73,17 @@
     };
     // A new acquisition: the noise is drawn anew, so nothing kept can be served.
     instrument.with_state([](State &s) { s.noise_v = 1e-3; });
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         for (Load &load : loads) {
             const double start = cpu_seconds();
-            for (int i = 0; i < kQueriesPerRound; ++i) {
+            for (int i = 0; i < queries_per_round; ++i) {
                 if (load.new_acquisition) instrument.with_state([](State &s) { ++s.acquisition_number; });
                 ASSERT_GT(ask(instrument, load.query), 0u);
             }
-            load.seconds.push_back((cpu_seconds() - start) / kQueriesPerRound);
+            load.seconds.push_back((cpu_seconds() - start) / queries_per_round);
         }
     }
+    std::printf("medians of %d rounds, %d queries of each kind per round\n", rounds, queries_per_round);
     for (int pair = 0; pair < 2; ++pair) {
         const double kept = median(loads[2 * pair].seconds), fresh = median(loads[2 * pair + 1].seconds);
         std::printf("%-30s %8.1f us CPU\n%-30s %8.1f us CPU (%.1fx the kept one)\n", loads[2 * pair].name, kept * 1e6,
